The sight-and-sound lag measurement can report a false number. When a section's first note is missing from the recording, the measurement takes the next section's note instead. That section then shows a lag of a whole section's length, and the check that seven sections were measured still passes. Each title colour should be measured only against its own section's sound. A failure should say which sections were not heard, and why the recorder broke off if it did. The matching of colours to sounds should also be checked on made-up recordings that need no sound server.

The weak point is how a colour change finds its sound. For each entry of `terminal.changes`, `measureLag` calls `sectionOnsetAfter` with the change time minus 0.25 s. That function returns the first note that follows a long enough silence at or after that moment. There is a lower bound on the time but no upper bound, so the function answers "the next onset, whenever it comes", while the caller treats the answer as "this section's onset".

Take three changes at 1.0, 2.5 and 4.0 s, and a recording in which only the notes at 1.0 and 4.0 s follow a section's rest. For the second change the search starts at 2.25 s and returns 4.0 s, so the report says that the sound comes 1500 ms after the colour. The third change also gets 4.0 s, with a lag of 0 ms. One onset is used twice and all three sections count as measured.

With seven sections the effect is the same: `measured` reaches 7 although one section was never heard, and the assertion with the text "sections not heard" stays silent. It can only fire when there is no later onset left, which means a loss at the end of the tune. The false lag also goes into `sum` and `worst`. In a run of seven, a single false 1500 ms raises the average by about 214 ms. For a test whose whole product is these numbers, that is worse than a failure.

The remedy is to give every colour change its own stretch of time. The stretch begins 0.25 s before the change, as it does today, and ends 0.25 s before the following change. The last change has no successor, so its stretch stays open, which an infinite upper bound expresses without a special branch. Because neighbouring stretches meet without overlapping, one onset can never serve two sections.

I considered a fixed limit on the lag, such as half a second after the colour. That would turn the measurement into a pass/fail bound by the back door, and the opening comment says that it is not one. Another way is to match the first onset with the first change, the second with the second, and so on. This breaks as soon as one onset is missing, because everything after it shifts by one section. Dividing the time by the changes themselves needs no new judgement about how much lag is acceptable.

It is cleaner to separate finding the onsets from assigning them. The scan over the samples becomes `onsetsAfterRests`, which keeps the same silence threshold, the same amplitude test and the same time for each sample, but collects every onset instead of returning the first late enough one. `sectionOnsets` then takes those times and the changes, and returns one optional time per change. The recording is also scanned once rather than once for each section.

For a run in which every section is heard close to its colour, the result is the same as before. The first onset at or after the lower bound is the one that the old search returned, and it also lies before the next stretch. With onsets at 1.0, 2.5 and 4.0 s and changes at 0.95, 2.7 and 4.0 s, the lags are 50, -200 and 0 ms under both forms. The sound that leads its colour by 200 ms still belongs to it, because the allowance in front is 250 ms.

One case does differ on purpose. If a sound comes more than 250 ms ahead of its colour, the old search skips it and takes a later section's onset. Now that section is left without a sound and the test fails. A lag so large that the sound reaches the next stretch is likewise no longer attributed reliably, but the old search had the same difficulty with it. The console probably delays the screen by what the speaker reports, so real runs should stay far from both edges.

The failure message should name the sections. `measureLag` already prints section numbers counted from 1, so I collect the unheard ones in the same numbering and append them to the existing "sections not heard" text. The assertion that `measured` equals 7 stays exactly as strict, and the lines for the sections that were heard are still printed first.

A missing section has an obvious possible cause that is thrown away today: `run` simply returns when `pa_simple_read` fails, and nothing records that it did. The recorder should keep a short reason and the error number, and the assertion message should include it. I use the number rather than a text from `pa_strerror`, because that function belongs to the main PulseAudio library, and I would have to check that the test links it directly. The number is enough to look the error up.

The latency call beside the read has a similar hole. Its result is used without a check, although `pa_simple_get_latency` gives the largest `pa_usec_t` value on an error. That value, divided by a million and subtracted from the present time, puts the piece many thousands of years in the past, where no section can claim its notes. Stopping there with a reason is better than storing a meaningless stamp, and such an error most likely means that the connection is gone anyway.

The reason is a plain public member next to `pieces`, and it follows the same rule for threads: the recording thread writes it, and the test reads it only after `stop()` has joined that thread. The present comment says that `pieces` is read once the recorder is gone, which cannot be literally true of a member. I restate it as the rule that really protects both members. A fault by itself does not fail the test, because a recording that broke off after all seven sections is still a valid measurement.

The assignment is pure computation, so it can be checked without a server. A small helper makes 10 ms pieces of a 500 Hz square wave, with silence before the first onset and a rest in front of each later one. Its time stamps follow the meaning of `leftSinkAt`, the moment of a piece's last sample, so the helper also exercises the conversion from a piece's stamp to a sample's time. One sample is about 21 microseconds, and a tolerance of one sample is strict enough.

Three cases pin the behaviour down. The first has every section heard, with one sound late and one early, and expects each colour to get its own onset. The second leaves out each of three sections in turn and expects exactly that one to be empty, which the old search gets wrong for the first and the middle section. The third uses an 8 ms rest, which is 384 samples against the threshold of 432, and expects that the note after it is not taken for a section's first. The two measurements against real servers keep their names and their set-up.

@@ -2,15 +2,22 @@
 // colour its section's first note reaches the sink of a real PulseAudio or
 // PipeWire server. The program's own speaker and tune run in this process, so that
 // both moments are read on one clock; the sink is recorded with a short
-// latency, each piece stamped with the moment it left the sink.
+// latency, each piece stamped with the moment it left the sink. What does
+// fail is a section that was not heard: it is never measured by the sound of
+// the next one, which made-up recordings check without a server.
 #include <gtest/gtest.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console.h"
 #include "process/system_ports.h"
@@ -26,6 +33,8 @@
 
 constexpr int kRate = 48000;
 constexpr std::size_t kPiece = 480;  // 10 ms
+// A section's sound may come this many seconds before its colour.
+constexpr double kSoundAhead = 0.25;
 
 double now() {
     return std::chrono::duration<double>(SteadyClock::now().time_since_epoch()).count();
@@ -72,7 +81,9 @@
         stop();
         pa_simple_free(pa_);
     }
-    std::vector<Piece> pieces;  // read once the recorder is gone
+    // Both are the recording thread's until stop() has returned.
+    std::vector<Piece> pieces;
+    std::string fault;  // why the recording broke off; empty when it did not
 
     void stop() {
         stop_ = true;
@@ -85,8 +96,15 @@
             Piece piece;
             piece.samples.resize(kPiece);
             int error = 0;
-            if (pa_simple_read(pa_, piece.samples.data(), kPiece * 2, &error) < 0) return;
+            if (pa_simple_read(pa_, piece.samples.data(), kPiece * 2, &error) < 0) {
+                fault = "could not read the sink, error " + std::to_string(error);
+                return;
+            }
             const pa_usec_t latency = pa_simple_get_latency(pa_, &error);
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                fault = "could not tell its latency, error " + std::to_string(error);
+                return;
+            }
             piece.leftSinkAt = now() - static_cast<double>(latency) / 1e6;
             pieces.push_back(std::move(piece));
         }
@@ -97,9 +115,10 @@
     std::thread thread_;
 };
 
-// When the first note after `after` that follows a section's rest (the only
-// silences over 9 ms in the tune) left the sink.
-std::optional<double> sectionOnsetAfter(const std::vector<Piece>& pieces, double after) {
+// When each note that follows a section's rest (the only silences over 9 ms
+// in the tune) left the sink, in the recording's order.
+std::vector<double> onsetsAfterRests(const std::vector<Piece>& pieces) {
+    std::vector<double> onsets;
     constexpr long kSectionRest = kRate * 9 / 1000;
     long quiet = kSectionRest;  // the tune begins after silence
     for (const Piece& piece : pieces) {
@@ -110,11 +129,30 @@
                 ++quiet;
                 continue;
             }
-            if (quiet >= kSectionRest && at >= after) return at;
+            if (quiet >= kSectionRest) onsets.push_back(at);
             quiet = 0;
         }
     }
-    return std::nullopt;
+    return onsets;
+}
+
+// For each colour change, when its own section's first note left the sink;
+// empty when that note is not in the recording. A section's sound is looked
+// for from a little before its colour to as long before the next one, so that
+// no sound is taken for two sections.
+std::vector<std::optional<double>> sectionOnsets(const std::vector<Piece>& pieces,
+                                                 const std::vector<double>& changes) {
+    const std::vector<double> onsets = onsetsAfterRests(pieces);
+    std::vector<std::optional<double>> heard;
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        const double from = changes[k] - kSoundAhead;
+        const double until = k + 1 < changes.size() ? changes[k + 1] - kSoundAhead
+                                                    : std::numeric_limits<double>::infinity();
+        const auto own = std::find_if(onsets.begin(), onsets.end(),
+                                      [&](double at) { return at >= from && at < until; });
+        heard.push_back(own == onsets.end() ? std::nullopt : std::optional<double>(*own));
+    }
+    return heard;
 }
 
 // Measures with the program's speaker in this process, whose environment
@@ -142,22 +180,82 @@
     recorder.stop();
     ASSERT_EQ(terminal.changes.size(), 7u);
     // Each section's first note follows a silence of its own.
+    const auto heard = sectionOnsets(recorder.pieces, terminal.changes);
+    std::string unheard;
     double worst = 0, sum = 0;
     int measured = 0;
     for (std::size_t k = 0; k < terminal.changes.size(); ++k) {
-        const auto heard = sectionOnsetAfter(recorder.pieces, terminal.changes[k] - 0.25);
-        if (!heard) continue;
-        const double lag = *heard - terminal.changes[k];
+        if (!heard[k]) {
+            unheard += " " + std::to_string(k + 1);
+            continue;
+        }
+        const double lag = *heard[k] - terminal.changes[k];
         std::cout << "[ lag ] " << what << ", section " << k + 1 << ": sound " << lag * 1000
                   << " ms after the colour\n";
         worst = std::max(worst, std::abs(lag));
         sum += lag;
         ++measured;
     }
-    ASSERT_EQ(measured, 7) << "sections not heard";
+    ASSERT_EQ(measured, 7) << "sections not heard:" << unheard
+                           << (recorder.fault.empty() ? "" : "; the recorder " + recorder.fault);
     std::cout << "[ lag ] " << what << ": the speaker reports " << reportedLag.count() * 1000
               << " ms; colour to sound " << sum / measured * 1000 << " ms on average, worst "
               << worst * 1000 << " ms\n";
+}
+
+// A recording that begins at time 0: a 500 Hz square wave, silent up to the
+// first of `onsets` and for `rest` seconds before each of the others.
+std::vector<Piece> madeUpRecording(std::size_t pieceCount, const std::vector<double>& onsets,
+                                   double rest) {
+    std::vector<Piece> pieces(pieceCount);
+    for (std::size_t p = 0; p < pieceCount; ++p) {
+        const std::size_t end = (p + 1) * kPiece;
+        pieces[p].leftSinkAt = static_cast<double>(end - 1) / kRate;
+        for (std::size_t i = p * kPiece; i < end; ++i) {
+            const double at = static_cast<double>(i) / kRate;
+            const bool silent =
+                at < onsets.front() || std::any_of(onsets.begin(), onsets.end(), [&](double onset) {
+                    return at >= onset - rest && at < onset;
+                });
+            const int wave = i / 48 % 2 == 0 ? 8192 : -8192;
+            pieces[p].samples.push_back(static_cast<std::int16_t>(silent ? 0 : wave));
+        }
+    }
+    return pieces;
+}
+
+TEST(SightAndSound, EachColourIsMeasuredByItsOwnSection) {
+    const std::vector<double> onsets{1.0, 2.5, 4.0};
+    // The first sound is 50 ms late, the second 200 ms early.
+    const auto heard = sectionOnsets(madeUpRecording(550, onsets, 0.02), {0.95, 2.7, 4.0});
+    ASSERT_EQ(heard.size(), onsets.size());
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        ASSERT_TRUE(heard[k].has_value()) << "section " << k + 1;
+        EXPECT_NEAR(*heard[k], onsets[k], 1.0 / kRate) << "section " << k + 1;
+    }
+}
+
+TEST(SightAndSound, AnUnheardSectionIsNotMeasuredByAnother) {
+    const std::vector<double> changes{1.0, 2.5, 4.0};
+    for (std::size_t missing = 0; missing < changes.size(); ++missing) {
+        std::vector<double> onsets;
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            if (k != missing) onsets.push_back(changes[k]);
+        }
+        const auto heard = sectionOnsets(madeUpRecording(550, onsets, 0.02), changes);
+        ASSERT_EQ(heard.size(), changes.size());
+        for (std::size_t k = 0; k < changes.size(); ++k) {
+            EXPECT_EQ(heard[k].has_value(), k != missing)
+                << "section " << k + 1 << " with section " << missing + 1 << " missing";
+        }
+    }
+}
+
+TEST(SightAndSound, AShortRestBeginsNoSection) {
+    const auto heard = sectionOnsets(madeUpRecording(200, {1.0, 1.5}, 0.008), {1.0, 1.5});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[0].has_value());
+    EXPECT_FALSE(heard[1].has_value());
 }
 
 TEST(SightAndSound, LagFromColourChangeToItsSoundOnPulseAudio) {
